The serial-line tests pull the RS-232 cable while a job is waiting, but the host end is connected again after that run is over, when the program has already been ended. What happens when someone pushes a loose plug back in while the job still waits for its reply is untested. I want that covered on the real 16550 driver. Once the cable is back and the overdue answer arrives, the job should carry on to its end, with the same console, pieces and exit status as an undisturbed run. Cover a normal reply, an error reply, and a pull between the two pieces of a long line.

The host has one action for a pulled cable, `PULL_AT_PIECE`. It closes the host end once piece `at` has arrived, and its comment says that the program is then ended. The line is connected again through `reconnectUart` only in the checks after the run. So the suite shows that a program without a line keeps waiting, but it does not show what that same program does when the line returns.

That second half is what a user at a machine meets. A plug works loose, somebody pushes it back in, and the controller sends the answer it owed. The program still has the port open from before the pull. A job that starts after the cable is back says nothing about this, because it opens the port afresh.

I therefore want a second pull action, `PULL_AND_BACK`. It closes the host end at the same moment as `PULL_AT_PIECE`, connects again four seconds later, and only then answers the piece. Nothing has to happen in the guest, so the cases can leave `extra` at `NONE`, and the script that runs there needs no new command.

The first trap is the order of reply and pull. With no delay configured, the controller could answer the piece before `onPass` gets to close the line, and the case would then pull the cable from a program that is no longer waiting. So for this action I give the first controller a responder that returns no steps for piece `at` and passes every other piece to `ctlsim::defaultAnswer`. The answer is then held on purpose, whatever the scheduling.

The second question is who sends the answer that was held. A long delay on the first controller would be shorter to write, but it would rest on how that controller treats queued steps while its line is closed, which I would rather not depend on. Instead, the code that reconnects asks `defaultAnswer` for the reply to that piece, with its original index, and writes the bytes to the new connection itself. The index matters for the error case, because the expected console shows `ERROR 2` and I do not want the number to depend on which connection carried it.

The pieces that follow need a controller too. The first one never answered its last piece, so the next piece would probably count as overlapped there, and the check on `overlapped` would fail for a reason that has nothing to do with the program. A fresh `Controller` in a `std::optional` called `back` avoids that. It takes the plain options of the case, without the holding responder, because its own count of pieces starts again at 1 and the hold would otherwise catch an innocent piece.

Two controllers on one line must not both read from it. When the cable goes back in, `m.controllers` is replaced by the new one alone, and the short loop after the run that collects late bytes steps whichever controller is current. The received pieces are then joined in order, the first controller's before the second's, each with any unfinished bytes at its end. The overlap counts are added up. For a run with one connection this gives the same list and the same count as today.

Take `three.plo` with the pull at piece 1. Under the present actions, the closest a case can come is to receive `G1 X1`, close the line and end the program, so `sent` holds one piece and the console stops among the wait numbers. With the new action the host receives `G1 X1`, is away for four seconds, then writes the answer. The program should send `G1 X2` and `G1 X3` to the second controller, and the joined list is all three pieces, followed by the normal end of the job and status 0.

The error case uses `error.plo` with the pull at piece 2, which is `G1 BAD`. The overdue reply is then the error answer, and the expected console has the wait numbers followed by ` ERROR 2  <<<<<`, then `G1 X2` answered as usual, with status 3. This pins down that an error which arrives late over a restored line is still reported and still counts in the exit status.

The third case uses `lines.plo` with the pull at piece 3. That piece is `LONG1`, the first part of the long line, and it has no line end. The rest of the line, `LONG2`, has to go out over the new connection, so the expected `sent` list would expose a byte lost or repeated at the join. The three cases run on `UART` only, since the action closes a socket that stands for an RS-232 cable, while pulling a USB adapter out is a different event with its own actions.

A matching console alone is not enough, because the wait marker in an expected console also accepts no numbers at all. A run in which the pull never happened would look just as good. I therefore require that `back` exists and that `highestWait` reaches at least 5. The numbers count up from 2, so reaching 5 takes four of them, and four seconds of waiting should give roughly ten at about one every 0.4 seconds. The bound leaves room for a slow machine.

Failure paths need some care as well. If the program gives up as soon as the cable goes, the run ends before the four seconds are over and the host end stays closed. The checks then reconnect the UART themselves, so that the next case does not fail for want of a line. If the reconnect during the run fails, the case records that failure with the reason and does not try again on every pass, since `putBack` is set before the attempt. The answer is a few bytes, and I check that each write takes all of them, because a short write would otherwise show up only as a job that never ends.

One thing still has to be checked. `reconnectUart` has so far been called after a run, and here it is called from `onPass`, inside the machine's pump. That callback already closes the line at its chosen moment, so changing the descriptor there is probably safe, and so is replacing the controller list. Setting `putBack` first also keeps the attempt from starting twice if the reconnect happens to pump.

The cost is a little over four seconds for each of the three cases, well inside the 40-second limit of a run. I considered a shorter pull, but then the wait numbers would prove less. Four seconds also matches the time for which the present pulled-cable check counts its wait numbers. The existing pulled-cable case keeps its action, its responder and its checks, since a program that is ended without a line is still worth testing by itself.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using harness::WAIT;
@@ -65,6 +67,8 @@
     UNPLUG_AT_PIECE,  // device_del once piece `at` has arrived
     UNPLUG_AT_ANSWER, // device_del right after answer `at` went out
     PULL_AT_PIECE,    // close the host end once piece `at` has arrived, then end the program
+    PULL_AND_BACK,    // close the host end likewise, connect again 4 s later and only then
+                      // answer piece `at`
     UNPLUG_AT_STOP,   // device_del once the guest has stopped the program after a reply
 };
 
@@ -263,6 +267,42 @@
     c.consoles = {answered("G1 X1\n") + answered("G1 X2\n") + answered("G1 X3\n") + FIN};
     on(c, {UART});
 
+    // The cable back in while the program still waits: the answer owed comes then, and the
+    // job goes on without the port being opened again.
+    c = Case{};
+    c.name = "CableBackDuringTheWait";
+    c.job = "three.plo";
+    c.action = PULL_AND_BACK;
+    c.at = 1;
+    c.sent = {"G1 X1\n", "G1 X2\n", "G1 X3\n"};
+    c.consoles = {answered("G1 X1\n") + answered("G1 X2\n") + answered("G1 X3\n") + FIN};
+    on(c, {UART});
+
+    // The answer owed is an error, which counts as it does on a line never pulled.
+    c = Case{};
+    c.name = "CableBackBringsAnError";
+    c.job = "error.plo";
+    c.errorOn = "BAD";
+    c.action = PULL_AND_BACK;
+    c.at = 2;
+    c.sent = {"G1 X1\n", "G1 BAD\n", "G1 X2\n"};
+    c.consoles = {answered("G1 X1\n") + "G1 BAD\n" + WAIT + " ERROR 2  <<<<<\n" +
+                  answered("G1 X2\n") + FIN};
+    c.status = 3;
+    on(c, {UART});
+
+    // Pulled between the two pieces of the long line: the rest of it goes out after.
+    c = Case{};
+    c.name = "CableBackInTheMiddleOfALine";
+    c.job = "lines.plo";
+    c.action = PULL_AND_BACK;
+    c.at = 3;
+    c.sent = {"G21\n", "G1 X10 Y0\r\n", LONG1, LONG2, "M2\n"};
+    c.consoles = {"# every kind of line a job has\n#\n" + answered("G21\n") + "x\n#\n\n#\n" +
+                  answered("G1 X10 Y0\r\n") + answered(LONG1) + answered(LONG2) + "#G1 X0 Y0\n#\n" +
+                  answered("M2\n") + FIN};
+    on(c, {UART});
+
     return all;
 }
 
@@ -400,14 +440,44 @@
     ASSERT_GE(line.master, 0) << "the host end of " << DEVICE[c.driver] << " is not connected";
     const std::string device = DEVICE[c.driver];
 
-    ctlsim::Controller ctl(line, options(c));
+    ctlsim::Options opt = options(c);
+    if (c.action == PULL_AND_BACK) {
+        // The piece at the pull gets no answer before the cable is back.
+        opt.responder = [plain = options(c), at = c.at](const std::string &piece, long index) {
+            return index == at ? std::vector<ctlsim::Step>{}
+                               : ctlsim::defaultAnswer(plain, piece, index);
+        };
+    }
+    ctlsim::Controller ctl(line, opt);
+    // Serves the new connection once a pulled cable is back in during the run.
+    std::optional<ctlsim::Controller> back;
     m.controllers = {&ctl};
     bool goSent = false;
     bool acted = false;
+    bool putBack = false;
     size_t piecesAtAction = 0;
     Clock::time_point actedAt;
+    // Connects the pulled cable again and sends the answer held since the pull.
+    auto plugCableIn = [&] {
+        std::string why;
+        if (!m.reconnectUart(why)) {
+            ADD_FAILURE() << "the cable did not go back in: " << why;
+            return;
+        }
+        back.emplace(line, options(c));
+        m.controllers = {&*back};
+        const std::string &owed = ctl.pieces()[(size_t)c.at - 1];
+        for (const ctlsim::Step &s : ctlsim::defaultAnswer(options(c), owed, c.at)) {
+            EXPECT_EQ(write(line.master, s.bytes.data(), s.bytes.size()), (ssize_t)s.bytes.size());
+        }
+    };
     m.onPass = [&] {
         size_t pieces = ctl.pieces().size();
+        if (c.action == PULL_AND_BACK && acted && !putBack &&
+            Clock::now() - actedAt > std::chrono::seconds(4)) {
+            putBack = true;
+            plugCableIn();
+        }
         if (!acted && c.action != NOTHING && c.action != UNPLUG_AT_STOP) {
             bool now =
                 c.action == UNPLUG_AT_ANSWER ? ctl.stats().completed >= c.at : (long)pieces >= c.at;
@@ -415,7 +485,7 @@
                 acted = true;
                 actedAt = Clock::now();
                 piecesAtAction = pieces;
-                if (c.action == PULL_AT_PIECE) {
+                if (c.action == PULL_AT_PIECE || c.action == PULL_AND_BACK) {
                     line.closeMaster();
                 } else {
                     m.qmpSend("{\"execute\":\"device_del\",\"arguments\":{\"id\":\"ftdi\"}}");
@@ -448,20 +518,29 @@
     vm::GuestRun g = m.collect(c.name, RUN_TIMEOUT_MS);
     // Bytes still on their way are part of the run.
     for (int i = 0; i < 20; i++) {
-        (void)ctl.step(1);
+        (void)(back ? *back : ctl).step(1);
     }
     m.onPass = nullptr;
     m.onLine = nullptr;
     m.controllers.clear();
     ASSERT_TRUE(g.done) << "the guest did not report the run; console:\n" << m.consoleLog();
 
-    std::vector<std::string> pieces = ctl.pieces();
-    if (!ctl.pending().empty()) {
-        pieces.push_back(ctl.pending());
+    // What reached the host, over one connection or two.
+    std::vector<std::string> pieces;
+    long overlapped = 0;
+    for (const ctlsim::Controller *served : {&ctl, back ? &*back : nullptr}) {
+        if (served == nullptr) {
+            continue;
+        }
+        pieces.insert(pieces.end(), served->pieces().begin(), served->pieces().end());
+        if (!served->pending().empty()) {
+            pieces.push_back(served->pending());
+        }
+        overlapped += served->stats().overlapped;
     }
     EXPECT_EQ(g.status, c.status);
     EXPECT_EQ(pieces, c.sent);
-    EXPECT_EQ(ctl.stats().overlapped, 0);
+    EXPECT_EQ(overlapped, 0);
     EXPECT_EQ(g.files["err"], "") << "the program wrote to stderr";
     expectConsole(c, g.files["out"], harness::opening(device, "/jobs/" + c.job, GUEST_PROGRAM),
                   device);
@@ -511,6 +590,16 @@
         std::string why;
         EXPECT_TRUE(m.reconnectUart(why)) << why;
     }
+    if (c.action == PULL_AND_BACK) {
+        EXPECT_TRUE(back.has_value()) << "the run went by without the cable going back in";
+        // The numbers start at 2 and rise about every 0.4 s, over 4 s without a line.
+        EXPECT_GE(harness::highestWait(g.files["out"]), 5) << g.files["out"];
+        // The next case needs the line even when the program gave up at the pull.
+        if (acted && !back) {
+            std::string why;
+            EXPECT_TRUE(m.reconnectUart(why)) << why;
+        }
+    }
     if (c.action == UNPLUG_AT_PIECE || c.action == UNPLUG_AT_ANSWER || c.action == UNPLUG_AT_STOP) {
         ASSERT_TRUE(acted) << "the case never reached its unplug";
         ASSERT_FALSE(m.qmpReplies.empty()) << "device_del got no reply";
